The aspect measure is only tested for size rounding with a page that comes out one pixel taller, and a page of another size only has to exceed the fidelity threshold. Cover pages that come out one pixel smaller, and require the maximum difference when width or height is off by two pixels, so that a lost edge cannot pass as rounding.

`diferencia_de_aspecto` promises two things about drawings of unequal size: one pixel is rounding and is tolerated, and anything beyond that gives 1. The data table exercises the tolerance with `pagina.alto + 1`, which is a result larger than the page it is compared with. A result can just as well round down, and then the measure has to deal with a `despues` that has fewer rows or columns than `antes`. That direction deserves its own rows, one for the height and one for the width.

The second promise needs a stricter check than the table can give. `la_medida_deja_moverse_un_pixel` only asks whether the difference is greater than `UmbralesLectura{}.aspecto_pagina`, which is 0.04. If a page of another size gave 0.05, that check would accept it, although the documented result is 1. I could add an expected value to the table, but its other rows describe movements and stains for which only the side of the threshold matters. A separate test with the exact value 1.0 keeps both ideas clear.

The new test takes how many pixels to add to each dimension, and covers two more and two fewer in width and in height. The smaller pages are the interesting ones. If the measure looked only at the area that both drawings share, a page that lost two blank columns would match there and give about 0, so it would pass as faithful. With `ancho_de_mas` at -2, the test requires 1.0 instead. With one pixel less, the table expects `cambia` to be false, so the two tests together fix the limit between one and two pixels in each dimension.

I build the pages with `de_tamano`, which the table already uses to change the size. I leave out a page that is one pixel off in both dimensions at once, because the description of the measure does not say explicitly how that counts. The program itself does not change, since these expectations follow from what `diferencia_de_aspecto` already documents.

@@ -98,6 +98,8 @@
         const DibujoGris pagina = pagina_con_texto();
         QTest::newRow("el mismo dibujo") << pagina << false;
         QTest::newRow("un píxel más alto, de redondeo") << de_tamano(pagina, pagina.ancho, pagina.alto + 1) << false;
+        QTest::newRow("un píxel más bajo, de redondeo") << de_tamano(pagina, pagina.ancho, pagina.alto - 1) << false;
+        QTest::newRow("un píxel más estrecho, de redondeo") << de_tamano(pagina, pagina.ancho - 1, pagina.alto) << false;
         QTest::newRow("un píxel a la derecha") << movida(pagina, 1, 0) << false;
         QTest::newRow("un píxel en diagonal") << movida(pagina, -1, 1) << false;
         QTest::newRow("medio píxel a la izquierda") << pagina_con_texto(1) << false;
@@ -113,6 +115,27 @@
         QFETCH(bool, cambia);
         const double diferencia = diferencia_de_aspecto(pagina_con_texto(), despues, ppp);
         QVERIFY2((diferencia > UmbralesLectura{}.aspecto_pagina) == cambia, qPrintable(QString::number(diferencia)));
+    }
+
+    // Dos píxeles de más o de menos ya no son redondeo: es otra página, y la diferencia
+    // es la máxima aunque lo que falte o sobre sea margen blanco.
+    void otro_tamano_da_la_diferencia_maxima_data()
+    {
+        QTest::addColumn<int>("ancho_de_mas");
+        QTest::addColumn<int>("alto_de_mas");
+        QTest::newRow("más ancha") << 2 << 0;
+        QTest::newRow("más estrecha") << -2 << 0;
+        QTest::newRow("más alta") << 0 << 2;
+        QTest::newRow("más baja") << 0 << -2;
+    }
+
+    void otro_tamano_da_la_diferencia_maxima()
+    {
+        QFETCH(int, ancho_de_mas);
+        QFETCH(int, alto_de_mas);
+        const DibujoGris pagina = pagina_con_texto();
+        const DibujoGris otra = de_tamano(pagina, pagina.ancho + ancho_de_mas, pagina.alto + alto_de_mas);
+        QCOMPARE(diferencia_de_aspecto(pagina, otra, ppp), 1.0);
     }
 
     void initTestCase()
